The speech tests do not check the synthesizer's settings. A volume of 101 could start to be accepted, a chosen speed could stop reaching the engine, or audio files could land in the wrong folder, and the tests would still pass.

Please cover speed, volume and the audio folder. Out-of-range or unknown settings should be refused without disturbing the value in place. Accepted speed and volume should apply to the next text, and files should go to the chosen folder until it is cleared. Because the synthesizer is shared, these settings must not carry over between tests.

The synthesizer takes its settings through `setParameter`, a string key and a string value, and returns false for a key or value it does not take. Speed and volume run from 0 to 100, and `tts_audio_path` names a folder for the audio files, with an empty value meaning the usual tmp/speech. The speech tests exercise none of this, so a regression in any of these settings goes unnoticed. This contract is small and well defined, which makes it a good candidate for direct tests.

The first obstacle is the fixture rather than the tests themselves. `TearDown` stops speech, drains the loop, clears the observer, sets the engine to `nullptr` and resets `SpeechUtility`. None of those calls is about parameters. The synthesizer is one shared instance, so a speed of 80 or a custom folder set by one test is still in force when the next one starts in the same process. The folder is the worst of these, because it lies below a sandbox home that disappears with the test.

So `TearDown` has to put speed, volume and folder back. I do that after `runUntilIdle()`, so that anything still pending runs with the settings the test chose, and next to the line that clears the engine. For speed and volume I take the numbers from a default-constructed `Voice`, where both are 50, instead of repeating 50 as a literal. The synthesizer starts from the same default `Voice`, so this returns it to its initial state.

The alternative is to read the parameters in `SetUp` and write them back afterwards. That is more general, but it depends on `parameter("tts_audio_path")` returning exactly what was set and not a resolved path below the current home, which I would have to check. Writing an empty folder is the documented way to ask for the default, so I prefer it. It also needs no extra member in the fixture.

For the range checks I follow the table style the set-up string test probably already uses: a local `Case` struct, a loop, and the key and value printed on failure. The cases sit on the boundaries. Volume takes "0" and "100", and refuses "101", "-1" and "loud". Speed takes "100" and refuses "101". The key "pitch" is not one the synthesizer takes, so it is refused even with the harmless value "50".

A return value alone is not enough, because an implementation could store the number first and reject it afterwards. Each case therefore reads `parameter(key)` before the call and compares it again after it. An accepted case must read back as the new value, and a refused one must read back as it was. For the unknown key this only says that the answer does not change, so I make no assumption about what that answer is.

Take volume "101" as an example. Today no test makes that call, so if the upper bound were loosened, every test would still pass. In the new loop the preceding case has set the volume to "100", so the call must return false and `parameter("volume")` must still give "100". If the value were clamped and reported as taken, the check on the return value would catch it.

Reading a parameter back does not prove that it affects speech. To show that, I need to see the `Voice` that `synthesize` receives, and the silent engine keeps no record of it. I add a small `SpeechEngine` subclass, `VoiceLog`, which stores each voice and delegates to `makeSilentEngine()` for the audio. Delegating keeps the length of the sound the same as with the plain silent engine. It also avoids building a `PcmAudio` by hand.

Using the real espeak engine and inspecting the samples would be the other route. It would be slow, it would depend on voice data being installed, and loudness would need a threshold. Recording the request is exact: with speed "80" and volume "20", the last recorded voice must hold the integers 80 and 20. After the first text is over, volume goes to "100", and the second text must arrive with volume 100 and speed still 80.

There is a threading point to respect here. Synthesis is probably done away from the loop thread, so reading `voices` straight after `startSpeaking` could race with the engine. The test reads the vector only after `begun` has returned true, by which time the audio for that text exists. I check that the vector is not empty and look at its last element, and do not insist on one engine call per text, since the interface does not promise that.

The folder test sets `tts_audio_path` to `home.file("prompts")` and speaks one text. It checks that the parent folder of `lastFile()` is named "prompts" and that the file reads back as WAV. Then it clears the parameter, and the next file must sit in a folder named "speech". I create "prompts" up front, because whether the synthesizer creates a missing folder is a separate question. Comparing only the folder name avoids tripping over how the path is spelled.

Both tests that speak two texts must finish the first before the second can begin, and playback runs on the loop's clock. Two characters last 0.4 s at the normal pace, so `advance(1)` is ample, and a speed of 80 should not make them longer. The comment at the top of the file says what the fixture clears, so it has to mention the settings as well. I leave the sample rate and voice name alone, because which values they accept is less clear to me.

@@ -3,10 +3,13 @@
  * completion codes. Two clocks are involved: synthesis is awaited in real time, by watching for
  * texts that have begun to sound, while the length of playback is measured on the loop's clock,
  * which the tests move with advance. All tests but the last use a silent engine, so they depend on
- * lengths and order, not on a voice. The synthesizer is shared, so the fixture clears its engine,
- * the observer and the set-up after each test.
+ * lengths, order and settings, not on a voice. The synthesizer is shared, so after each test the
+ * fixture clears its engine, the observer and the set-up, and puts its speed, volume and audio
+ * folder back to the defaults.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 public:
     std::vector<int> codes;
     void onCompleted(const SpeechError& error) override { codes.push_back(error.code); }
+};
+
+// Sounds like the silent engine and keeps the voice it was asked for. Synthesis may run away from
+// the loop, so a test reads `voices` only once the text has begun to sound.
+class VoiceLog : public SpeechEngine {
+public:
+    std::vector<Voice> voices;
+    std::optional<platform::PcmAudio> synthesize(const std::string& text, const Voice& voice) override {
+        voices.push_back(voice);
+        return silent_->synthesize(text, voice);
+    }
+
+private:
+    std::shared_ptr<SpeechEngine> silent_ = makeSilentEngine();
 };
 
 class SpeechTest : public MainLoopTest {
@@ -45,6 +62,11 @@
         runUntilIdle();
         SpeechSynthesizer::setSpokenObserver(nullptr);
         synthesizer->setEngine(nullptr);
+        // Parameters outlive the test in the shared synthesizer; an empty folder is the default one.
+        const Voice usual{};
+        synthesizer->setParameter("speed", std::to_string(usual.speed));
+        synthesizer->setParameter("volume", std::to_string(usual.volume));
+        synthesizer->setParameter("tts_audio_path", std::string());
         SpeechUtility::reset();
         MainLoopTest::TearDown();
     }
@@ -82,6 +104,23 @@
     EXPECT_TRUE(spoken.empty());
 }
 
+TEST_F(SpeechTest, ParametersAreCheckedAndARefusedValueChangesNothing) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool taken;
+    };
+    // Both ends of 0..100 are taken, and the numbers just outside are not. The last key is unknown.
+    for (const Case& c : {Case{"volume", "0", true}, Case{"volume", "100", true},
+                          Case{"volume", "101", false}, Case{"volume", "-1", false},
+                          Case{"volume", "loud", false}, Case{"speed", "100", true},
+                          Case{"speed", "101", false}, Case{"pitch", "50", false}}) {
+        const std::string before = synthesizer->parameter(c.key);
+        EXPECT_EQ(synthesizer->setParameter(c.key, c.value), c.taken) << c.key << "=" << c.value;
+        EXPECT_EQ(synthesizer->parameter(c.key), c.taken ? c.value : before) << c.key << "=" << c.value;
+    }
+}
+
 TEST_F(SpeechTest, TextsAreSpokenInOrderEachForItsLengthOnTheLoopsClock) {
     ASSERT_TRUE(SpeechUtility::createUtility("appid=5a1b2c3d,timeout=20000"));
     synthesizer->startSpeaking("一二三四五");  // five characters: one second
@@ -105,6 +144,24 @@
     advance(0.5);
     EXPECT_EQ(log->codes, (std::vector<int>{kSpeechOk, kSpeechOk}));
     EXPECT_FALSE(synthesizer->isSpeaking());
+}
+
+TEST_F(SpeechTest, FilesGoToTheChosenFolderUntilItIsCleared) {
+    ASSERT_TRUE(SpeechUtility::createUtility("appid=5a1b2c3d,timeout=20000"));
+    const std::string folder = home.file("prompts");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(synthesizer->setParameter("tts_audio_path", folder));
+    synthesizer->startSpeaking("左转");
+    ASSERT_TRUE(begun(1));
+    EXPECT_EQ(std::filesystem::path(synthesizer->lastFile()).parent_path().filename(), "prompts");
+    EXPECT_TRUE(platform::readWavFile(synthesizer->lastFile()));
+    // Two characters last 0.4 s, so the first text is over before the next is asked for.
+    advance(1);
+
+    ASSERT_TRUE(synthesizer->setParameter("tts_audio_path", std::string()));
+    synthesizer->startSpeaking("右转");
+    ASSERT_TRUE(begun(2));
+    EXPECT_EQ(std::filesystem::path(synthesizer->lastFile()).parent_path().filename(), "speech");
 }
 
 TEST_F(SpeechTest, StopEndsTheTextAndDropsThoseWaiting) {
@@ -129,6 +186,27 @@
     ASSERT_TRUE(begun(2));
     advance(1);
     EXPECT_EQ(log->codes.back(), kSpeechOk);
+}
+
+TEST_F(SpeechTest, SpeedAndVolumeReachTheEngineWithTheNextText) {
+    ASSERT_TRUE(SpeechUtility::createUtility("appid=5a1b2c3d,timeout=20000"));
+    auto engine = std::make_shared<VoiceLog>();
+    synthesizer->setEngine(engine);
+    ASSERT_TRUE(synthesizer->setParameter("speed", "80"));
+    ASSERT_TRUE(synthesizer->setParameter("volume", "20"));
+    synthesizer->startSpeaking("直行");
+    ASSERT_TRUE(begun(1));
+    ASSERT_FALSE(engine->voices.empty());
+    EXPECT_EQ(engine->voices.back().speed, 80);
+    EXPECT_EQ(engine->voices.back().volume, 20);
+    advance(1);
+
+    // Only the volume changes; the speed stays as it was set.
+    ASSERT_TRUE(synthesizer->setParameter("volume", "100"));
+    synthesizer->startSpeaking("掉头");
+    ASSERT_TRUE(begun(2));
+    EXPECT_EQ(engine->voices.back().speed, 80);
+    EXPECT_EQ(engine->voices.back().volume, 100);
 }
 
 // Real synthesis with espeak-ng's Mandarin voice (slow: listed in slow_tests.cmake).
